When a message box is open, its text cannot be taken out with the keyboard. On Windows, Ctrl+C copies a message box, and people use that to pass on an error word for word. Here they have to retype it or take a screenshot.

Pressing Ctrl+C in an open box should put its caption, message text and button names on the clipboard as plain text, with dashed lines between them. An empty caption or text is left out, and button names appear without their bracketed key letter. The box stays open, and its buttons look and answer as before.

The box is a plain QMessageBox, and the only signal connected to it before it is shown is buttonClicked, whose handler sets pressed to the clicked button's id. Nothing in that setup reacts to the copy key. As far as I know, QMessageBox handles Ctrl+C itself only in its Windows build, so on the desktops this layer serves the key press probably does nothing.

This matters most for errors. The runtime's error box goes through messageBox with kMbOk and kMbIconHand, and its text is exactly what a user needs to quote to someone else. System commands also open boxes with a text and caption chosen by the running program, so the feature belongs here, where each of those callers gets it without changing anything.

What should land on the clipboard is the whole box: caption, text and the names of the buttons, separated by rulers of dashes. That is the layout people know from Windows. The caption says which program or situation spoke, and the button names show what the user was being asked. Copying the text alone would be shorter, but a question pasted without its choices loses part of its meaning.

The button names need some care. Today ButtonChoice holds one label string per button, and for five of the seven buttons it mixes the name with Qt's mnemonic markup, as in "是(&Y)". The loop passes that string straight to addButton, which is right for a button. In pasted text, however, the ampersand is noise, and the bracketed letter is a keyboard hint that means nothing outside the box.

I could derive the clean name by cutting the label at its opening bracket. That works for the present labels, but it makes the copy depend on how a display string happens to be spelled. It is cleaner to store the two facts separately: label keeps the bare name, and a new accessKey field holds the letter, or '\0' for kOk and kCancel, which have none. The display form can then be built from the parts.

That display form must not change. A small helper, shownLabel, appends "(&", the letter and ")" when there is an access key, and returns the bare name otherwise. For kYes it gives "是(&Y)", the same string that addButton receives today, and for kOk it gives "确定" as before. The ids and roles in the table stay as they are, so the buttons keep their order, their mnemonics and their answers.

For the copied form, copiedText takes the caption, the body and the list of choices. It joins the button names with three spaces, then writes a ruler of 27 dashes, followed by each section on its own lines with another ruler after it. The result always ends with a ruler and a newline, so whatever is pasted or typed next starts on a fresh line.

Take a box with the caption "提示", the text "完成" and the choices kYes and kNo. Under the present lines its buttons are labelled "是(&Y)" and "否(&N)", and the setup has no handler that would put anything on the clipboard when Ctrl+C is pressed. With the new lines the buttons carry the same labels, and Ctrl+C gives a ruler, "提示", a ruler, "完成", a ruler, "是   否" and a final ruler, each on its own line.

An empty caption is a real case, because the dialog tests open several boxes with "" as the caption. Writing the section anyway would leave a blank line between two rulers, which looks like lost content. I therefore skip any empty section together with the ruler that would follow it. A box with no caption, the text "x" and a lone kOk copies as a ruler, "x", a ruler, "确定" and a ruler. An empty message text is treated the same way.

For the key itself, I prefer a QShortcut on the box to a QMessageBox subclass that overrides keyPressEvent. The shortcut has window context by default, so it works whichever button has the focus, and it needs no new class. QKeySequence::Copy names the platform's copy key, which is Ctrl+C here, so the binding is not hard-coded. It cannot collide with the access keys in the table, which are A, R, I, Y and N and carry no Ctrl. If a desktop style lets the user select part of the message, the label probably takes the key first and copies only the selection, which is what that user wants.

The handler only writes to the clipboard. It neither clicks a button nor closes the box, and it leaves pressed alone, so copying has no influence on the returned id. It reads the caption and text back from the box through windowTitle and text, so the clipboard holds the strings the box was given, as Unicode, with no second conversion from the runtime's GB18030 bytes. I also turn auto-repeat off, because holding the keys down should not rewrite the same clipboard content over and over.

Lifetime is simple as long as the declaration order is right. The shortcut is a local object created after the box and parented to it, so it is destroyed first and removes itself from the box's children. The handler captures box and choices by reference, and both outlive the shortcut. Once the call returns nothing is left connected, while the clipboard keeps its own copy of the string.

The interface does not change: messageBox keeps its signature, and MessageBoxSeen still reports ids rather than labels, so the existing expectations about returned buttons should hold. The comments need to follow, though. The description of ButtonChoice has to mention the access key and say that label no longer includes it, and the file's opening comment should mention copying, since that is now part of what the box does.

A test can use the existing hook, whose answer runs once the dialog is up. Inside the answer it would send Ctrl+C to the active modal widget, read the clipboard and then return kIdNo for a Yes/No box. It should pin down the exact copied string, without ampersands or bracketed letters, and that the call still returns kIdNo, which shows that copying left the box open. A second case with an empty caption should check that the copy starts with a single ruler followed directly by the text. It is also worth comparing the live button texts with the "(&Y)" style strings, because those are now assembled.

@@ -1,5 +1,6 @@
 // The message box: a QMessageBox with the button set, icon and default button of the style
-// bits, answering with the Windows button numbers.
+// bits, answering with the Windows button numbers. While it is open, the copy key puts its
+// caption, text and button names on the clipboard, as in a Windows message box.
 
 #include "platform/windowing/MessageBox.h"
 
@@ -11,8 +12,13 @@
 #include "platform/windowing/detail/WindowObject.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 
 #include <cstdio>
 #include <vector>
@@ -20,22 +26,23 @@
 namespace kelvarn::platform {
 namespace {
 
-// One button of a box: the id messageBox returns when it is pressed, its label, and the Qt role it
-// is added with.
+// One button of a box: the id messageBox returns when it is pressed, its label, the letter that
+// presses it from the keyboard, and the Qt role it is added with.
 struct ButtonChoice {
     int id;
-    const char* label; // UTF-8, as the system shows it on a Chinese desktop
+    const char* label; // UTF-8, as the system names it on a Chinese desktop, without the letter
+    char accessKey;    // shown in brackets after the label; '\0' for a button without one
     QMessageBox::ButtonRole role;
 };
 
-constexpr ButtonChoice kOk{kIdOk, "确定", QMessageBox::AcceptRole};
-constexpr ButtonChoice kCancel{kIdCancel, "取消", QMessageBox::RejectRole};
+constexpr ButtonChoice kOk{kIdOk, "确定", '\0', QMessageBox::AcceptRole};
+constexpr ButtonChoice kCancel{kIdCancel, "取消", '\0', QMessageBox::RejectRole};
 // Roles that Qt would not take as the close button: these boxes cannot be closed otherwise.
-constexpr ButtonChoice kAbort{kIdAbort, "中止(&A)", QMessageBox::ActionRole};
-constexpr ButtonChoice kRetry{kIdRetry, "重试(&R)", QMessageBox::ActionRole};
-constexpr ButtonChoice kIgnore{kIdIgnore, "忽略(&I)", QMessageBox::ActionRole};
-constexpr ButtonChoice kYes{kIdYes, "是(&Y)", QMessageBox::ActionRole};
-constexpr ButtonChoice kNo{kIdNo, "否(&N)", QMessageBox::ActionRole};
+constexpr ButtonChoice kAbort{kIdAbort, "中止", 'A', QMessageBox::ActionRole};
+constexpr ButtonChoice kRetry{kIdRetry, "重试", 'R', QMessageBox::ActionRole};
+constexpr ButtonChoice kIgnore{kIdIgnore, "忽略", 'I', QMessageBox::ActionRole};
+constexpr ButtonChoice kYes{kIdYes, "是", 'Y', QMessageBox::ActionRole};
+constexpr ButtonChoice kNo{kIdNo, "否", 'N', QMessageBox::ActionRole};
 
 // Lists the buttons in display order for the style's button bits; an unknown button set gives an
 // empty list, and messageBox then returns 0 without showing anything.
@@ -58,6 +65,46 @@
     }
 }
 
+// The label as the button shows it: the access key follows the name in brackets, marked with the
+// ampersand that makes it Qt's mnemonic.
+QString shownLabel(const ButtonChoice& choice) {
+    QString label = QString::fromUtf8(choice.label);
+    if (choice.accessKey != '\0') {
+        label += QLatin1String("(&");
+        label += QLatin1Char(choice.accessKey);
+        label += QLatin1Char(')');
+    }
+    return label;
+}
+
+// What the copy key puts on the clipboard: the caption, the text and the button names, each
+// between two rulers, much as a Windows message box lays them out. The names come without their
+// access keys, which mean nothing outside the box.
+QString copiedText(const QString& caption, const QString& body,
+                   const std::vector<ButtonChoice>& choices) {
+    constexpr int kRulerLength = 27;
+    QString ruler(kRulerLength, QLatin1Char('-'));
+    ruler += QLatin1Char('\n');
+
+    QString names;
+    for (const ButtonChoice& choice : choices) {
+        if (!names.isEmpty())
+            names += QLatin1String("   ");
+        names += QString::fromUtf8(choice.label);
+    }
+
+    QString copied = ruler;
+    for (const QString& section : {caption, body, names}) {
+        // An empty caption or text is left out together with its ruler.
+        if (section.isEmpty())
+            continue;
+        copied += section;
+        copied += QLatin1Char('\n');
+        copied += ruler;
+    }
+    return copied;
+}
+
 // Icon bits that match none of the four cases give a box with no icon.
 QMessageBox::Icon iconFor(std::uint32_t style) {
     switch (style & kMbIconMask) {
@@ -101,8 +148,7 @@
 
     std::vector<std::pair<QAbstractButton*, int>> buttons;
     for (const ButtonChoice& choice : choices)
-        buttons.emplace_back(box.addButton(QString::fromUtf8(choice.label), choice.role),
-                             choice.id);
+        buttons.emplace_back(box.addButton(shownLabel(choice), choice.role), choice.id);
     // The default-button bits, shifted down by 8, index the button list: a masked value of 0x100
     // picks the second button. An index past the end, such as the third button of a Yes/No box,
     // falls back to the first.
@@ -135,6 +181,15 @@
         for (const auto& [button, id] : buttons)
             if (button == clicked)
                 pressed = id;
+    });
+
+    // The copy key works whichever button has the focus. It presses nothing, so the box stays open
+    // and the result does not depend on it. The shortcut is declared after the box and so goes
+    // before it.
+    QShortcut copyShortcut(QKeySequence::Copy, &box);
+    copyShortcut.setAutoRepeat(false);
+    QObject::connect(&copyShortcut, &QShortcut::activated, &box, [&box, &choices] {
+        QGuiApplication::clipboard()->setText(copiedText(box.windowTitle(), box.text(), choices));
     });
 
     // When a hook is set, answer is handed to runModalDialog. The hook receives a copy of what the
